When Word is briefly busy, it can turn a COM call away. The conversion to PDF then fails at once, although the same call would probably work a moment later. A call that Word refuses as busy should be tried again for as long as the caller's time limit allows, so that a short busy spell no longer costs the user the PDF. Closing the document and quitting should be retried only for a few seconds each, because by then the PDF may already exist. If the limit runs out, the failure detail should also say how many calls Word refused.

The worker talks to Word from a single-threaded apartment, and Word runs in another process. In that arrangement a call can be refused by the server: COM gets RPC_E_CALL_REJECTED or a "retry later" answer when Word is in the middle of something. COM has a hook for this moment, the message filter, but convert registers none before it calls CoCreateInstance. Without a filter, COM does not wait and passes the refusal straight back as the result of the call.

The consequence is plain at the export step. If SaveAs is refused, step(exported) makes ok false, Close and Quit are sent, and the function returns out with its Failed kind. A refusal is not a verdict on the document, though. It only says that Word is occupied now, which is most likely while it starts up or works on a large file. The caller gives a bound for the whole conversion, yet none of that time is spent waiting for Word to become free.

There is a second cost. The cleanup calls go to the same busy Word, so Quit may well be refused too, and its result is ignored. The comment above Quit says why that matters: an invisible Word left running holds memory and the file. So a brief refusal can lose the PDF and leave a process behind as well.

I considered a retry loop around each late-bound call, keyed on the HRESULT. It would need its own sleep, and a plain sleep in a single-threaded apartment stops the thread from handling messages. It would also have to treat the name lookup and the call itself separately. The message filter is the mechanism COM offers for this situation: COM waits for the requested time, keeps the apartment serviced, and repeats the refused call itself. I therefore implement IMessageFilter in a small struct, BusyRetry, which registers itself in its constructor and unregisters in its destructor.

The place of that object matters. It belongs in convert, after the ProgID lookup and before word is declared. Locals are destroyed in reverse order, so word is released before the filter is unregistered, and the filter is gone before the worker leaves COM. Because the object lives on the stack for exactly that span, AddRef and Release have nothing to count and can return fixed values. If the registration fails, a refused call simply fails at once, as it does now.

The retry policy has three cases. Normally RetryRejectedCall returns kRetryAfterMs, which is 250; COM treats values of 100 and above as a wait in milliseconds before the next attempt. Once the caller has stopped waiting, it returns DWORD(-1), which cancels the call. That case is essential: when word_pid is still 0, no process is ended, and a worker that kept retrying would have no reason to stop. The timeout branch therefore sets given_up before it looks at the pid.

The third case is the cleanup. When Close and Quit run, the PDF may already be written, and an unlimited retry there could turn a finished conversion into a timeout. So convert sets closing first, and from then on a call is given up once it has been pending for kClosingPatienceMs, which is 3000. Both calls together can add roughly six seconds when Word stays busy. That still counts against the bound, as the time for Close and Quit already does, so a conversion that finishes just before its limit can still miss it.

Take an export that Word refuses for 600 ms. Under the present lines the first refusal comes back as 0x80010001, ok becomes false, and the result is Failed. With the filter, COM asks at about 0, 250 and 500 ms, gets 250 each time, and the attempt at about 750 ms goes through. The counter refused stands at 3, ok stays true, and the conversion goes on to its check for the output file.

Now take a Word that refuses the export indefinitely, with a bound of 90 seconds. At present this fails early with the refusal as its detail. With the filter it lasts until the bound, and this is the real trade-off. I accept it because the bound is the caller's own statement of how long to wait, and because the timeout branch ends the process when its pid is known, whereas a refused Quit ends nothing.

Such a timeout must not hide its cause. The present text, "Word 转换超时（超过 90 秒），已经停掉了", would look the same for a slow document and for a Word that refused every attempt. So when refused is not zero, the detail gains a suffix with the count, somewhere around 360 in this example. I read the counter before setting given_up, so refusals during the aftermath do not inflate it. Without refusals the text is exactly what it is today.

The flags sit in Shared, because the caller writes given_up while the worker thread reads it, and the worker writes refused while the caller reads it. All three new members are atomic, so the filter never needs the mutex, which it must not take from inside a COM callback. The other two filter methods give neutral answers: incoming calls are handled, and pending messages get the documented default treatment. WordResult and the signature of word_to_pdf do not change.

A test can use the replaceable prog_id, but the automation object has to live in another process, since direct calls to an object in the same apartment never reach the filter. An object that refuses a few calls and then accepts should give Done. One that always refuses should give Failed at about the bound, with the count in the detail. One that refuses only Quit, with a generous bound, should still give Done. It is also worth checking that an ordinary timeout keeps its present text.

@@ -25,6 +25,9 @@
 constexpr long kDoNotSave = 0;            // wdDoNotSaveChanges
 constexpr long kAlertsNone = 0;           // wdAlertsNone
 constexpr long kForceDisableMacros = 3;   // msoAutomationSecurityForceDisable
+constexpr DWORD kRetryAfterMs = 250;      // between two tries of a call a busy Word refused
+// How long a refused Close or Quit is tried again: the PDF may be there already by then.
+constexpr DWORD kClosingPatienceMs = 3000;
 // Given as the open password so that a protected document fails instead of asking for one.
 constexpr const wchar_t* kNoPassword = L"\x1b nookvale has no password \x1b";
 
@@ -135,6 +138,47 @@
     bool finished = false;
     WordResult result;
     std::atomic<DWORD> word_pid{0};
+    std::atomic<bool> given_up{false};  // the caller's time is over: no more retries
+    std::atomic<bool> closing{false};   // only Close and Quit are left
+    std::atomic<unsigned> refused{0};   // calls Word turned away because it was busy
+};
+
+// Has COM repeat the calls a busy Word refuses, which fail at once without a message filter.
+// Registered for this thread's apartment while it lives; it stays on the stack, so the
+// references are not counted.
+struct BusyRetry final : IMessageFilter {
+    Shared& shared;
+
+    explicit BusyRetry(Shared& s) : shared(s) { CoRegisterMessageFilter(this, nullptr); }
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+    ~BusyRetry() { CoRegisterMessageFilter(nullptr, nullptr); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *out = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // `elapsed` is in milliseconds since the call was first made. The answer is the wait before
+    // the next try, or -1 to let the call fail.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
+        ++shared.refused;
+        if (shared.given_up) return DWORD(-1);
+        if (shared.closing && elapsed >= kClosingPatienceMs) return DWORD(-1);
+        return kRetryAfterMs;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
 };
 
 // Finds Word's process by a caption only this run uses, so a timeout can end it.
@@ -153,6 +197,8 @@
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(prog_id.c_str(), &clsid);
     if (FAILED(hr)) return {Kind::NoWord, "没有注册 " + os::win::narrow(prog_id) + "（" + hr_text(hr) + "）"};
+    // Before `word`, so that it outlives every object of Word's.
+    BusyRetry busy_retry(shared);
     Released word;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(&word.p));
@@ -197,6 +243,7 @@
             exported = invoke(doc.p, L"SaveAs", DISPATCH_METHOD, {text_arg(target), long_arg(kPdfFormat)});
         ok = step(exported);
     }
+    shared.closing = true;
     if (doc.p) invoke(doc.p, L"Close", DISPATCH_METHOD, {long_arg(kDoNotSave)});
     // Quit also after a failure: an invisible Word left running holds memory and the file.
     invoke(word.p, L"Quit", DISPATCH_METHOD, {long_arg(kDoNotSave)});
@@ -228,7 +275,10 @@
         worker.join();
         return shared->result;
     }
-    // Too long: end Word, so its calls on the worker fail and the worker can finish.
+    // Too long: stop repeating refused calls, also when Word's process was never found.
+    const unsigned refused = shared->refused.load();
+    shared->given_up = true;
+    // End Word, so its calls on the worker fail and the worker can finish.
     if (DWORD pid = shared->word_pid.load()) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
             TerminateProcess(process, 1);
@@ -240,7 +290,9 @@
     if (ended) worker.join();
     else worker.detach();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-    return {WordResult::Kind::Failed, "Word 转换超时（超过 " + std::to_string(seconds) + " 秒），已经停掉了"};
+    std::string detail = "Word 转换超时（超过 " + std::to_string(seconds) + " 秒），已经停掉了";
+    if (refused) detail += "；Word 忙，拒绝了 " + std::to_string(refused) + " 次调用";
+    return {WordResult::Kind::Failed, detail};
 }
 
 } // namespace nv::platform::win
